The 一键刷新 button on parameter page 2 says nothing about what it reads. It also refreshes some rows shown on page 1, and a readable row of page 2 that has no place in the refresh chain keeps its old value. Hovering over the button should tell the operator how many reads it makes, which page-1 parameters it includes and which page-2 parameters must be read separately.

The refresh button is created with a name, a caption and a position, then connected to `Button88Click`. Nothing on the page explains what the refresh covers. That matters because its scope differs from the page's rows in two ways. The parameter table defines page 2's refresh to include three rows that are displayed on page 1, as steps 15 to 17. A row whose `pos` is 0 is outside its page's refresh altogether. An operator who presses the button can therefore miss values changing on the other page, or trust a value on this page that was not read again.

A tooltip on the button fits this need. It takes no space in a layout built from fixed coordinates, it sends nothing to the controller, and it leaves the refresh itself alone. A label beside the button would need room on the page, and a longer caption would not fit a button 75 pixels wide. Adding the missing rows to the chain would change the requests that go out, which is a different decision from telling the operator what happens now.

I don't want to write the parameter names into the text, because they would become wrong as soon as a row moved in or out of the chain. `refreshHint` builds the text from the table instead. It walks `params::refreshStep(2, step)` from step 1 until that returns `nullptr`, and collects the labels of the steps whose `page` is 1. It then goes through `kRows` and collects the rows that have `pos` 0 and a read command. The `reads()` check matters because a row that can only be written should not be listed as one to read separately. The count comes from `params::refreshLength(2)`, so it covers the page-1 reads too.

Today the button's tooltip is empty, whatever the table holds. If the refresh length is 30, the first line becomes "依次读取30项参数". `params::labelName` removes the unit and colon, so a label such as "浮充电压设定(V)：" would be listed as "浮充电压设定". Names are joined with "、". The page-1 line and the line for rows left out appear only when they have something to list, so a table in which the refresh covered exactly this page's rows would give the count line alone, with no dangling heading.

The button keeps its object name, caption, geometry and click handler, so code that finds it by name or clicks it should work as before. The text is computed once, when the page is built, which is enough provided the table is fixed while the program runs, as it probably is. A test should find `Button88` and check that its tooltip contains the number from `refreshLength(2)`, the label name of every page-1 step of the refresh, and the label name of every readable page-2 row with `pos` 0. Taking the expected names from the table as well keeps that test valid when a parameter is added.

@@ -21,6 +21,24 @@
 constexpr int kContactRows = 8, kColumnRows = 10;
 
 int rowIndex(int step) { return params::rowIndex(kRows, step); }
+
+// The refresh button's hint: how many reads the refresh makes, the page-1 rows among them
+// (their boxes are not on this page) and the rows of this page it leaves as they are. It is
+// made from the table, so it follows a row that joins or leaves the chain.
+QString refreshHint() {
+  QStringList onPage1, leftOut;
+  for (int step = 1; const params::ParamDef *def = params::refreshStep(2, step); ++step) {
+    if (def->page == 1) onPage1 << params::labelName(def->label);
+  }
+  for (const ParamRow &row : kRows) {
+    if (row.pos == 0 && row.reads()) leftOut << params::labelName(row.label);
+  }
+  const QString separator = QStringLiteral("、");
+  QString hint = QStringLiteral("依次读取%1项参数").arg(params::refreshLength(2));
+  if (!onPage1.isEmpty()) hint += QStringLiteral("\n同时刷新“参数1”页的：") + onPage1.join(separator);
+  if (!leftOut.isEmpty()) hint += QStringLiteral("\n不刷新，需单独读取：") + leftOut.join(separator);
+  return hint;
+}
 
 }  // namespace
 
@@ -75,9 +93,11 @@
     page2Controls_[i] = control;
   }
   const ParamRowShape plain;
-  onButton(placeControl<QPushButton>(TabSheet3, "Button88", QStringLiteral("一键刷新"), right + plain.labelWidth + 2,
-                                     columnsTop + kColumnRows * rowHeight + 10, 75, 25),
-           &TForm1::Button88Click);
+  auto *refresh = placeControl<QPushButton>(TabSheet3, "Button88", QStringLiteral("一键刷新"),
+                                            right + plain.labelWidth + 2,
+                                            columnsTop + kColumnRows * rowHeight + 10, 75, 25);
+  refresh->setToolTip(refreshHint());
+  onButton(refresh, &TForm1::Button88Click);
 }
 
 // ---------------------------------------------------------------- read, write, decode
